The interpreter's table-driven test programs can describe only registers, before and after a run. A program that ends in a store therefore has nothing to check, and a store that damaged the bytes beside its target would go unnoticed there. Let a row also give the guest memory words it starts from and those it should leave behind, and report the address when one differs. Add rows for SB and SH at both ends of a word, for SWL and SWR used alone, and for stores around a taken branch. Rows that concern only registers should stay as they are.

A Program row holds a name, the registers before, the code and the registers after. The loop over the rows writes p.init into m.gpr, runs the code, requires RECOMP_EXIT_BREAK and compares m.gpr with p.expected. Guest memory appears nowhere in that path. A store changes no general register, so a row made of stores can show that the program reached its BREAK and that its registers survived, but not that the right bytes were written.

Take sb(t0, 7, a0) with a0 = 0x80100000 and t0 = 0x12345678. With the present fields, the most such a row can assert is that a0 and t0 keep their values, and that holds whether the store writes one byte, four bytes or none. With memory in the row, the word at 0x80100004 starts as 0xaaaaaaaa and has to end as 0x78aaaaaa. A store that cleared the rest of the word would leave 0x78000000 and fail.

The starting words matter as much as the final ones. TestMachine value-initialises its RAM vector, so untouched memory reads as 0, and over zeros a store that keeps its neighbours looks the same as one that clears them. That is why I want a row to seed memory as well as check it, with a filler of 0xaa bytes that cannot come from t0 or from cleared memory.

I could write each case as a separate test that calls write32 and read32 directly. These cases are short programs with inputs and outputs, though, which is just what the table is for, and the loop already supplies the trace name and the BREAK check. So I extend Program with two more maps, keyed by guest address and holding words, in the same shape as the register maps. They come last and default to empty, so the existing rows compile as they stand and the two new loops do nothing for them. Whole words are enough as the unit, because a wrong byte shows up in the word that contains it.

SB and SH each get the lowest and the highest position in a word. With the same t0, sh at offset 8 turns the filler into 0xaaaa5678, and sh at offset 14 turns the word at 0x8010000c into 0x5678aaaa. Each store has its own word, so no store can hide the mistake of another.

SWL and SWR deserve a row in which they do not form a pair. The opcode header defines a META_SWU operation, so a matching pair is probably handled as one unaligned store, and the behaviour of each half by itself is then a separate question. SWL at byte k stores the top k + 1 bytes of the register in bytes 0 to k, and SWR stores the low 4 - k bytes in bytes k to 3. For instance, swl(t0, 5, a0) has k = 1 and leaves 0xaaaa1234, while swr(t0, 13, a0), also with k = 1, leaves 0x345678aa. I use k = 0, 1, 2 for SWL and 1, 2, 3 for SWR, because SWL at 3 and SWR at 0 write the whole word and have no neighbours to keep. No SWL offset in the row is three above an SWR offset, so none of them form a pair.

The last row puts a store in the delay slot of a taken beq, one in the word the branch skips and one at its target. The offset 2 counts from the delay slot at word 1, so the target is word 3. The first and third memory words have to become 1, and the middle one has to keep its filler, which shows both that the slot ran and that the skipped store did not.

Seeding goes through m.write32 before run_program, next to the register setup, and the comparison goes through m.read32 after the register checks. A mismatch prints the address in hexadecimal, since a guest address in decimal is hard to relate to the row. The new rows leave the expected registers empty, because their results are entirely in memory.

@@ -30,6 +30,9 @@
     std::map<uint32_t, uint32_t> init;     // registers before
     std::vector<uint32_t> code;            // ends at a BREAK appended by the runner
     std::map<uint32_t, uint32_t> expected; // registers after
+    // Guest memory words by address, for rows that store; rows about registers alone leave them out.
+    std::map<uint32_t, uint32_t> memory = {};          // words before
+    std::map<uint32_t, uint32_t> expected_memory = {}; // words after
 };
 
 // Works on a copy of the code, adds BREAK and a nop, loads it all at base and returns the pc that
@@ -139,18 +142,59 @@
          {blez(zero, 2), nop(), addiu(t0, zero, 1), bgez(zero, 2), nop(), addiu(t1, zero, 1), bltz(zero, 2),
           nop(), addiu(t2, zero, 1)},
          {{t0, 0}, {t1, 0}, {t2, 1}}},
+        // In the rows below the 0xaa filler marks the bytes a store must leave alone.
+        {"narrow stores keep their neighbours",
+         {{a0, 0x80100000}, {t0, 0x12345678}},
+         {sb(t0, 0, a0), sb(t0, 7, a0), sh(t0, 8, a0), sh(t0, 14, a0)},
+         {},
+         {{0x80100000, 0xaaaaaaaa},
+          {0x80100004, 0xaaaaaaaa},
+          {0x80100008, 0xaaaaaaaa},
+          {0x8010000c, 0xaaaaaaaa}},
+         {{0x80100000, 0xaaaaaa78},
+          {0x80100004, 0x78aaaaaa},
+          {0x80100008, 0xaaaa5678},
+          {0x8010000c, 0x5678aaaa}}},
+        // SWL at byte k of a word stores the top k + 1 bytes of t0 in bytes 0 to k, SWR there the low
+        // 4 - k bytes in bytes k to 3. No two of these make up a pair.
+        {"lone swl and swr keep their neighbours",
+         {{a0, 0x80100000}, {t0, 0x12345678}},
+         {swl(t0, 0, a0), swl(t0, 5, a0), swl(t0, 10, a0), swr(t0, 13, a0), swr(t0, 18, a0), swr(t0, 23, a0)},
+         {},
+         {{0x80100000, 0xaaaaaaaa},
+          {0x80100004, 0xaaaaaaaa},
+          {0x80100008, 0xaaaaaaaa},
+          {0x8010000c, 0xaaaaaaaa},
+          {0x80100010, 0xaaaaaaaa},
+          {0x80100014, 0xaaaaaaaa}},
+         {{0x80100000, 0xaaaaaa12},
+          {0x80100004, 0xaaaa1234},
+          {0x80100008, 0xaa123456},
+          {0x8010000c, 0x345678aa},
+          {0x80100010, 0x5678aaaa},
+          {0x80100014, 0x78aaaaaa}}},
+        {"taken branch stores in its delay slot and skips the next store",
+         {{a0, 0x80100000}, {t0, 1}},
+         {beq(zero, zero, 2), sw(t0, 0, a0), sw(t0, 4, a0), sw(t0, 8, a0)},
+         {},
+         {{0x80100000, 0xaaaaaaaa}, {0x80100004, 0xaaaaaaaa}, {0x80100008, 0xaaaaaaaa}},
+         {{0x80100000, 1}, {0x80100004, 0xaaaaaaaa}, {0x80100008, 1}}},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         TestMachine m;
         for (auto [reg, value] : p.init)
             m.gpr(reg) = value;
+        for (auto [addr, value] : p.memory)
+            m.write32(addr, value);
         run_program(m, p.code);
         // Shows that the program got as far as a BREAK; a run that stopped early could still match
         // on registers written before the stop.
         EXPECT_TRUE(recomp_exit_flags(m.state) & RECOMP_EXIT_BREAK);
         for (auto [reg, value] : p.expected)
             EXPECT_EQ(m.gpr(reg), value) << "register " << reg;
+        for (auto [addr, value] : p.expected_memory)
+            EXPECT_EQ(m.read32(addr), value) << "address 0x" << std::hex << addr;
     }
 }
 
